The version 17 and version 19 refund-division tests each spell out the same starting declaration, and nothing says why its amounts fit together. Describe that shared situation once, with the arithmetic explained, so the two tests cannot drift apart. Inputs and checks must stay the same.

PodzialZwrotuWersji17 and JednaTrasaWersji19 both begin with the same four assignments: k.na is 100, k.va is 23, k.zv_in_op is 1023 and a.bank is 1000. Only the next line differs, because the version 17 test puts 1000 in a.bank60 and the version 19 test puts 1000 in a.rach_vat. The amounts depend on each other, since 1023 less 23 leaves an excess of exactly 1000, which is the refund entered in a.bank. Neither test states this, so a reader has to work it out twice.

The dependence makes separate copies fragile. Suppose someone changes k.zv_in_op to 923 in one test. The excess there becomes 900, and przelicz cuts a refund to what the totals allow, so a.bank would no longer stay at 1000. The division checks would then fail for a reason unrelated to how the refund is divided. With one shared description, the amounts change together and the comment shows which relation has to hold.

I put the four assignments in a small function, ustawZwrotCalejNadwyzki, just ahead of the version 17 test. It takes KwotyV7 and ArkuszV7 by reference, the way przelicz does, so each test still declares its own k and a and nothing is shared at run time. I considered a gtest fixture, but these tests use plain TEST, and a fixture would rename their suite for the sake of four lines. I also keep the choice of route out of the function: whether the 1000 starts in bank60 or rach_vat is what distinguishes the two tests, so it should stay readable in each body.

The first przelicz call receives the same values as today. In version 17 it gets 100, 23, 1023, a.bank of 1000 and a.bank60 of 1000; in version 19 it gets the same four amounts with a.rach_vat of 1000. The fields are independent and are all set before that call, so moving the assignments does not affect the result. No new case is needed, because the existing expectations already pin the behaviour and stay as they are.

@@ -237,14 +237,21 @@
     EXPECT_EQ(k.do_przen, zl("551"));
 }
 
-TEST(Przeliczenie, PodzialZwrotuWersji17)
-{
-    KwotyV7 k;
-    ArkuszV7 a;
+// A domestic sale with 23 of tax against 1023 to deduct: the excess is 1000 and the refund asks for
+// all of it. The caller picks the route that the 1000 starts on.
+void ustawZwrotCalejNadwyzki(KwotyV7 &k, ArkuszV7 &a)
+{
     k.na = zl("100");
     k.va = zl("23");
     k.zv_in_op = zl("1023");
     a.bank = zl("1000");
+}
+
+TEST(Przeliczenie, PodzialZwrotuWersji17)
+{
+    KwotyV7 k;
+    ArkuszV7 a;
+    ustawZwrotCalejNadwyzki(k, a);
     a.bank60 = zl("1000");
     przelicz(k, a, 17, 2017, 0);
     a.bank25 = zl("300");
@@ -270,10 +277,7 @@
 {
     KwotyV7 k;
     ArkuszV7 a;
-    k.na = zl("100");
-    k.va = zl("23");
-    k.zv_in_op = zl("1023");
-    a.bank = zl("1000");
+    ustawZwrotCalejNadwyzki(k, a);
     a.rach_vat = zl("1000");
     przelicz(k, a, 19, 2019, 0);
     // In version 19 the refund goes by one route, so an amount typed here acts as a choice: 1
